GetCellHtml ignores the number format of text cells. A text in a cell formatted `"Mr. "@` comes out without the prefix, a text under `;;;` is written although the sheet hides it, and the colour of a format like `[Red]@` is lost. GetCellText already follows the format, so the two disagree about the same cell.

The HTML of a text, typed or the result of a formula, should follow the text section of its cell's format, including its colour. Text rewritten that way loses its formatting runs, as in the cell text. Texts whose format does not rewrite them should keep today's HTML.

GetCellHtml has two ways out for a cell that is not shown as a formula. A string goes straight from value.AsRichString() into RichStringToHtml, and everything else goes through FormatCellValueToRichString with the format text of the cell's XF. The string branch returns before the format text is even looked up, so nothing a format says about text can reach the HTML.

GetCellTextAndColor has no such branch. It hands any value to FormatCellValueToRichString, strings included, so the text section of a format is applied there. The two operations therefore disagree for a text cell as soon as its format has a text section that is more than a bare `@`.

Take the text "Smith" in a cell with the format `"Mr. "@`. GetCellText gives "Mr. Smith", while GetCellHtml today writes only "Smith", because it encodes the stored text. Under the new lines the format text is read first, FormatKeepsStringRuns answers false for it, the value is rendered to "Mr. Smith", and that text is what becomes HTML.

The format `;;;` is the more serious example. It has an empty text section, which is the usual way to hide a cell's content, yet today the HTML still contains the whole stored text. With the new lines the rendering gives an empty text, and the existing check on text.Value().empty() returns an empty string, just as it does for a number hidden by the same format.

Colour is the third difference. A format such as `[Red]@` sets the colour argument during rendering, but the string branch never renders, so no colour tag is written. Once strings take the rendered path, they reach the same colour wrapping that numbers use.

The simplest idea would be to drop the string branch and let HtmlEncode write every rendered text. I reject it because it would lose the formatting runs of strings under ordinary formats, which RichStringToHtml writes today. It could also change how plain strings are written, since I would have to check whether the two functions treat line breaks and spaces alike.

The other idea is to render every string and give the result to RichStringToHtml. That is closer, because the renderer keeps runs unless a text section rewrites the string. However, a format without a text section could then start colouring strings that carry no colour tag today, depending on how the renderer picks a section for them. I prefer to leave those cells entirely alone.

FormatKeepsStringRuns states the distinction I need: it is true when the format has no text section other than one that is exactly `@`. When it is true, the stored rich string goes to RichStringToHtml with the cell's font and the same options as before, so the output for those cells does not move. When it is false, the string is rendered, and the renderer decides both the text and the colour.

A rewritten string loses its runs. That follows from the renderer's contract and already holds for the cell text, so the HTML now agrees with it. Mapping the old runs onto a text with literals around it, or with the value repeated, would be a separate feature, and it would make the HTML differ from GetCellText again. Rewritten text still goes through RichStringToHtml with the cell's font, so it is encoded the way other strings in this function are.

Formula cells need little extra care. If the sheet shows formulas, the formula's text is returned before any format is considered, and that stays so. Otherwise the value is replaced by the stored result, so a formula whose result is a text reaches the same test as a typed text and now follows the format too.

Since both operations need the same steps, I put them on TSheetRendering, which already stands for one sheet's view settings. FormatText looks up the format text of an XF, Render passes the value through it, and ShowsFormulas answers the WINDOW2 question. The note that an XF outside the list reads as XF 0 then sits in one place instead of two. GetCellFormatString is not a const member of the globals, so the rendering now holds a non-const reference to them. The constant OptShowFormulas has to stand above the class, because ShowsFormulas uses it.

Two small local functions cover the HTML side. TextHtml sets up TRichHtmlOptions and calls RichStringToHtml for the cell's font, because both the stored and the rewritten text need it. InSectionColor keeps the present behaviour: an empty colour returns the HTML unchanged, and any other colour puts it between HtmlColorOpenTag and HtmlColorCloseTag.

Numbers, booleans and errors keep their path. The number 5 under `0.00` is still rendered to "5.00", encoded by HtmlEncode and wrapped only if its section names a colour. GetCellTextAndColor also gives what it gives today, since Render makes the same call with the same arguments and still leaves color untouched when the section has none.

A test should pin the HTML of "Smith" under `"Mr. "@`, an empty result under `;;;`, and the colour tags under `[Red]@`, each once for a typed text and once for a formula with a text result. It should also hold a string with runs under General and under `0;0;0;@` to its present HTML, because those are the cells that must not move. A last case with the sheet showing formulas should still give the formula's text even when the format is `;;;`.

@@ -1,5 +1,5 @@
-// Cell text and formats: a cell's stored value rendered through the number
-// format of its XF, and the resolved formats of cell XFs.
+// Cell text, cell HTML and formats: a cell's stored value rendered through the
+// number format of its XF, and the resolved formats of cell XFs.
 #include "core/RichStringHtml.h"
 #include "core/UIColor.h"
 #include "core/ZvFormat.h"
@@ -13,12 +13,26 @@
 
 namespace {
 
-// What the renderer reads of the workbook, for one sheet: zeros hide by that
-// sheet's own view setting, so a sheet that is not the active one renders as
-// it would show.
+// WINDOW2 option: the sheet shows formulas instead of their results.
+constexpr int32_t OptShowFormulas = 0x0001;
+
+// One sheet's cell values through their number formats, and what the renderer
+// reads of the workbook for it: zeros hide by that sheet's own view setting,
+// so a sheet that is not the active one renders as it would show.
 class TSheetRendering final : public INumberFormatWorkbook {
 public:
-    TSheetRendering(const TSheet& sheet, const TWorkbookGlobals& globals) : sheet_(sheet), globals_(globals) {}
+    TSheetRendering(const TSheet& sheet, TWorkbookGlobals& globals) : sheet_(sheet), globals_(globals) {}
+
+    bool ShowsFormulas() const { return sheet_.Window && (sheet_.Window->GetOptions() & OptShowFormulas) != 0; }
+    // The number-format text of a cell XF. The globals read an XF outside the
+    // list (a damaged file's) as XF 0.
+    std::u16string FormatText(int32_t xf) const { return globals_.GetCellFormatString(xf); }
+    // The value as the sheet shows it; color changes only when the chosen
+    // section names one.
+    TRichString Render(const TCellValue& value, std::u16string_view format, TUIColor& color) const
+    {
+        return FormatCellValueToRichString(value, format, color, this);
+    }
 
     bool GetHideZeros() const override { return sheet_.Window && sheet_.Window->HidesZeros(); }
     bool GetDates1904() const override { return globals_.Date1904; }
@@ -30,11 +44,27 @@
 
 private:
     const TSheet& sheet_;
-    const TWorkbookGlobals& globals_;
+    TWorkbookGlobals& globals_;
 };
 
-// WINDOW2 option: the sheet shows formulas instead of their results.
-constexpr int32_t OptShowFormulas = 0x0001;
+// A text of the active sheet's cell as HTML, its runs against the cell's font.
+std::u16string TextHtml(const TXlsFile& file, int32_t row, int32_t col, const TRichString& text,
+                        int32_t htmlVersion, bool useSpan)
+{
+    const TZvFormat format = file.GetCellFormatRecord(row, col);
+    TRichHtmlOptions options;
+    options.HtmlVersion = htmlVersion;
+    options.UseSpan = useSpan;
+    return RichStringToHtml(text, &file, format.Font, options);
+}
+
+// The HTML inside the colour that a format section set; as given without one.
+std::u16string InSectionColor(const std::u16string& html, TUIColor color, bool useSpan)
+{
+    if (color.IsEmpty())
+        return html;
+    return HtmlColorOpenTag(color, useSpan) + html + HtmlColorCloseTag(useSpan);
+}
 
 } // namespace
 
@@ -42,44 +72,34 @@
 {
     int32_t xf = -1;
     TCellValue value = GetCellValueWithXF(row, col, xf);
-    const TSheet& sheet = SheetAt(GetActiveSheetIndex());
-    TWorkbookGlobals& globals = *Workbook().Globals;
+    const TSheetRendering rendering(SheetAt(GetActiveSheetIndex()), *Workbook().Globals);
     if (value.IsFormula()) {
         const TFormula formula = value.AsFormula();
-        if (sheet.Window && (sheet.Window->GetOptions() & OptShowFormulas) != 0)
+        if (rendering.ShowsFormulas())
             return HtmlEncode(formula.Text(), htmlVersion, 0);
         value = TCellValue::FromSingleFormulaValue(formula.Result());
     }
-    if (value.IsString()) {
-        const TZvFormat format = GetCellFormatRecord(row, col);
-        TRichHtmlOptions options;
-        options.HtmlVersion = htmlVersion;
-        options.UseSpan = useSpan;
-        return RichStringToHtml(value.AsRichString(), this, format.Font, options);
-    }
+    const std::u16string formatText = rendering.FormatText(xf);
+    const bool isText = value.IsString();
+    // A text stays as stored, runs included, unless the format has a text
+    // section that rewrites it.
+    if (isText && FormatKeepsStringRuns(formatText))
+        return TextHtml(*this, row, col, value.AsRichString(), htmlVersion, useSpan);
     TUIColor color = TUIColor::CreateEmpty();
-    // The globals read an XF outside the list as XF 0.
-    const std::u16string formatText = globals.GetCellFormatString(xf);
-    const TSheetRendering rendering(sheet, globals);
-    const TRichString text = FormatCellValueToRichString(value, formatText, color, &rendering);
+    const TRichString text = rendering.Render(value, formatText, color);
     if (text.Value().empty())
         return {};
-    std::u16string html = HtmlEncode(text.Value(), htmlVersion, 0);
-    if (color.IsEmpty())
-        return html;
-    return HtmlColorOpenTag(color, useSpan) + html + HtmlColorCloseTag(useSpan);
+    const std::u16string html = isText ? TextHtml(*this, row, col, text, htmlVersion, useSpan)
+                                       : HtmlEncode(text.Value(), htmlVersion, 0);
+    return InSectionColor(html, color, useSpan);
 }
 
 TRichString TXlsFile::GetCellTextAndColor(int32_t sheet, int32_t row, int32_t col, int32_t& xf,
                                           TUIColor& color) const
 {
     const TCellValue value = GetSheetCellValueWithXF(sheet, row, col, xf);
-    const TSheet& target = SheetAt(sheet);
-    TWorkbookGlobals& globals = *Workbook().Globals;
-    // The globals read an XF outside the list (a damaged file's) as XF 0.
-    const std::u16string format = globals.GetCellFormatString(xf);
-    const TSheetRendering rendering(target, globals);
-    return FormatCellValueToRichString(value, format, color, &rendering);
+    const TSheetRendering rendering(SheetAt(sheet), *Workbook().Globals);
+    return rendering.Render(value, rendering.FormatText(xf), color);
 }
 
 void TXlsFile::GetFormatRecord(int32_t xf, TZvFormat& format) const
